The tests of the resource facade say little about asynchronous loads and scene loads. `LoadSceneSync` is never checked with another scene already in the world, so a facade that mixed up additive and replacing loads would still pass. From C++, no scene is loaded asynchronously, and no asynchronous asset load by type name is seen to finish. Nothing checks that a callback waits for the frames and runs once. Please cover these cases from C++, and the scene flag and both type-name spellings for asynchronous loads from script too. Also check that a scene that was never shipped leaves the world alone. Existing checks must stay.

The test `AsyncLoadBySceneNameAndPath` does two unrelated things. It loads a text asset asynchronously with a type entry and a callback, and then it loads the Town scene with `LoadSceneSync`, which is not asynchronous at all. The name suggests an asynchronous scene load that the body does not contain. That is why the gap is easy to overlook.

The scene half is also weak in what it proves. It calls `LoadSceneSync("Town", false)` in a world that holds no other authored scene, and then looks for TownHall. If the facade ignored its second argument and always loaded additively, TownHall would still be found. The preloader test that follows passes true for Room, but it also starts from a world without another authored scene, so it cannot tell the two modes apart either.

The engine's scene header defines the difference clearly. A single load unloads every loaded scene and makes the new one active, while an additive load keeps the others and leaves the active scene unchanged. It also says that a `Scene` pointer stays valid for the engine's life and that an unloaded scene answers false from `isLoaded`. I can therefore keep the pointers of Town and the yard across a replacing load and ask them afterwards, without risking a dangling read.

To see the flag at work I need several scenes in one world. Town and Room already exist in the fixture, and I add a third, `Yard_01`, with two roots named YardGate and YardLamp. Its name has an underscore and digits, so loading it also takes the scene-name rule through a real bundle, `_map.yard_01.abd`. The two roots let me check that the whole scene arrives and that both objects belong to the same scene.

For the lookups I add a small helper, `SceneOf`, which finds an active object by name and answers its scene, or null when no such object exists. `GameObject::Find` alone says that an object is somewhere in the world, whereas these tests need to know which scene holds it. I could have used `SceneManager::GetSceneByName`, but that would make the tests depend on how the loader names its scenes, which is not what they are about.

With this in place the additive case is easy to state. After Town with false and `Yard_01` with true, TownHall is still in the Town scene, YardGate is in a different scene with two roots, and Town is still active. Under the present lines a facade that treated every load as replacing would go unnoticed. With the new checks `SceneOf("TownHall")` would be null in that case, and the comparison with the remembered Town scene would fail.

The replacing case is the opposite. Town and the yard are both loaded, and then Room is loaded with false. Afterwards TownHall and YardGate are gone, both remembered scenes answer false from `isLoaded`, and Keeper is found. I deliberately do not compare Keeper's scene with the active one. Keeper carries a component of its own, and where that component may want its object to live still has to be checked. The existence of Keeper is enough for this case.

I also cover a scene name that was never shipped. `LoadSceneSync("Nowhere", false)` asks for a replacement that cannot happen, and the scene manager's contract is that a failed load changes nothing. The test only requires that TownHall stays in the same, still active scene. What gets logged probably depends on whether the bundle layer or the scene manager refuses the name first, so I leave the messages out.

The asynchronous scene test uses the same pairs of scenes through `LoadSceneAsync`. The scene header says that an asynchronous load is carried out in the next frame's async phase, so right after the call YardGate must not exist yet. When Room later replaces the world, TownHall must still be there until the frames have run. I run three frames, the number the present asynchronous test uses before it expects its handle to be done.

For assets I keep the existing checks on the handle and on the text "main readme", and I add a call counter. The counter must be 0 directly after the request, and it must be 1 after three frames and then three more. Today the callback only assigns `got`, so a callback that ran twice would store the same object again and the test would still see "main readme". With the counter, the second run would give 2 and fail.

One request at a time also leaves open whether answers get mixed up. I therefore start three loads from three bundles before any frame runs, and collect their texts in a `std::multiset`. The expected content is "gate data", "just an icon" and "main readme", each once. A multiset suits this because it notices a doubled or missing answer without fixing the order in which the requests finish, which the facade does not promise. After the frames the manager's `_sLoadingOpts` must be empty.

Loads by type name have no callback in their C++ signature, so that test checks the handles and the bundles that were opened. "Icon" with "TextAsset" must open `icon.abd`, and the Gate path with "OvraEngine.TextAsset" must open `_map_data.town.center.abd`. On the script side the handle has an `asset`, so there I can read the actual texts. I also read `handle.asset.text` after the forced collection in the existing handle test, because the content is stronger evidence than the name alone. The unknown-type script test additionally requires that no load was started.

The rule test for scene names turns into a small table. "CITY_01" gives `_map.city_01.abd` today and that stays expected. In the new form each name is also sent through the path rule, so "_map/CITY_01/Any" must give the same bundle. This matters because the preloader test relies on the two rules meeting when it loads "_map/room/lamp" from the scene's own bundle. A change to one rule alone would then fail here first, with the scene name in the message.

The script scene test replaces, adds and replaces again through `LoadSceneAsync`, because the flag crosses the Lua binding there and could be dropped or read with the wrong meaning on the way. I do not call `LoadSceneSync` from script, since whether the script class offers it still has to be checked. The scene manager's header becomes an explicit include, as the tests now use its names directly, and `<set>` comes in for the multiset. The existing checks are kept, with the Town checks moving into the additive test.

@@ -1,13 +1,17 @@
 // The resource facade: the path, scene and type-name rules, loads by path through the real
-// bundle manager over a shipped folder, and the script class (type names, handles kept alive
-// while a script holds them, the error for an unknown type).
+// bundle manager over a shipped folder (at once and over frames, scenes added and replaced), and
+// the script class (type names, handles kept alive while a script holds them, the additive flag
+// of scene loads, the error for an unknown type).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/text_asset.h"
 #include "engine/core/core.h"
+#include "engine/core/scene.h"
 #include "framework/resources/asset_bundle_manager.h"
 #include "framework/resources/game_resource_mgr.h"
 #include "framework/resources/load_operation_lua.h"
@@ -22,6 +26,7 @@
 namespace fs = std::filesystem;
 using OvraEngine::LogCapture;
 using OvraEngine::LogType;
+using OvraEngine::SceneManager;
 using ovra::GameResourceMgr;
 using ovra::AssetBundles::AssetBundleManager;
 
@@ -57,8 +62,18 @@
 // Scenes use the prefix "_map.", distinct from the "_map_data." of map assets. The name is lowered
 // and its underscores and digits stay.
 TEST(GameResourceMgrRules, SceneNameToBundle) {
-    EXPECT_EQ(GameResourceMgr::_GetAssetBundleBySceneName("Town"), "_map.town.abd");
-    EXPECT_EQ(GameResourceMgr::_GetAssetBundleBySceneName("CITY_01"), "_map.city_01.abd");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Town", "_map.town.abd"},
+        {"CITY_01", "_map.city_01.abd"},
+        {"Yard_01", "_map.yard_01.abd"},
+        {"room", "_map.room.abd"},
+    };
+    for (const auto& [scene, bundle] : cases) {
+        EXPECT_EQ(GameResourceMgr::_GetAssetBundleBySceneName(scene), bundle) << scene;
+        // The path rule has to meet the scene rule, so that an asset shipped beside a scene can be
+        // loaded as "_map/<scene>/<asset>".
+        EXPECT_EQ(GameResourceMgr::_GetAssetBundleByPath(std::string("_map/") + scene + "/Any").first, bundle) << scene;
+    }
 }
 
 TEST(GameResourceMgrRules, TypeByFullOrShortNameElseTheError) {
@@ -94,6 +109,10 @@
         b.Text("icon.abd", "Icon", "just an icon");
         b.Text("_map_data.town.center.abd", "Gate", "gate data");
         b.Scene("_map.town.abd", "Town", R"({"name": "Town", "roots": [{"name": "TownHall"}]})");
+        // A scene to put beside or in place of Town. Its two roots show that it arrives whole, and
+        // its name takes an underscore and digits through the scene rule.
+        b.Scene("_map.yard_01.abd", "Yard_01",
+                R"({"name": "Yard_01", "roots": [{"name": "YardGate"}, {"name": "YardLamp"}]})");
         b.Text("later.abd", "later", "later text");
         // The lamp prefab and the Room scene share one bundle. The scene's component refers to the
         // prefab by the name "lamp", which the preloader test follows.
@@ -130,6 +149,12 @@
         }
     }
 
+    // The scene that holds the active object of this name; null when the world has no such object.
+    static OvraEngine::Scene* SceneOf(const char* name) {
+        OvraEngine::GameObject* o = OvraEngine::GameObject::Find(name);
+        return o ? o->scene() : nullptr;
+    }
+
     OvraEngine::Engine engine;
     fs::path dir;
 };
@@ -151,23 +176,117 @@
     EXPECT_EQ(log.Count(LogType::Error), 2u);
 }
 
-TEST_F(ResourceFacadeTest, AsyncLoadBySceneNameAndPath) {
-    // The callback writes to this variable by reference, so it has to outlive the frames run
+TEST_F(ResourceFacadeTest, AsyncLoadByPathAnswersTheCallbackOnce) {
+    // The callback writes to these variables by reference, so they have to outlive the frames run
     // below.
     std::shared_ptr<OvraEngine::Object> got;
+    int calls = 0;
     auto handle = GameResourceMgr::LoadAssetAsync("UI/Main/Readme", OvraEngine::TypeRegistry::Of<OvraEngine::TextAsset>(),
-                                                  [&](const std::shared_ptr<OvraEngine::Object>& a) { got = a; });
+                                                  [&](const std::shared_ptr<OvraEngine::Object>& a) {
+                                                      got = a;
+                                                      ++calls;
+                                                  });
     // A null handle means that no load was started, and the lines below would dereference it.
     ASSERT_TRUE(handle);
+    EXPECT_EQ(calls, 0);  // the answer comes with the frames, not from inside the request
     Frames(3);
     EXPECT_TRUE(handle->IsDone());
     EXPECT_EQ(TextOf(got), "main readme");
-
+    // The handle is still held here, and later frames must not serve it again.
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ResourceFacadeTest, AsyncLoadsInFlightTogetherEachGetTheirOwnAsset) {
+    // A multiset notices a missing or doubled answer but leaves the order of completion open.
+    std::multiset<std::string> texts;
+    const auto* type = OvraEngine::TypeRegistry::Of<OvraEngine::TextAsset>();
+    auto collect = [&](const std::shared_ptr<OvraEngine::Object>& a) { texts.insert(TextOf(a)); };
+    for (const char* path : {"UI/Main/Readme", "Icon", "Assets/maps/Town/Center/Gate"})
+        EXPECT_TRUE(GameResourceMgr::LoadAssetAsync(path, type, collect)) << path;
+    Frames(5);
+    EXPECT_EQ(texts, (std::multiset<std::string>{"gate data", "just an icon", "main readme"}));
+    EXPECT_TRUE(AssetBundleManager::_sLoadingOpts.empty());
+}
+
+TEST_F(ResourceFacadeTest, AsyncLoadByShortAndFullTypeName) {
+    auto by_short = GameResourceMgr::LoadAssetAsync("Icon", "TextAsset");
+    auto by_full = GameResourceMgr::LoadAssetAsync("Assets/maps/Town/Center/Gate", "OvraEngine.TextAsset");
+    ASSERT_TRUE(by_short);
+    ASSERT_TRUE(by_full);
+    Frames(3);
+    EXPECT_TRUE(by_short->IsDone());
+    EXPECT_TRUE(by_full->IsDone());
+    // This form takes no callback, so the opened bundles show that the paths were followed.
+    EXPECT_TRUE(AssetBundleManager::_sABDict.count("icon.abd"));
+    EXPECT_TRUE(AssetBundleManager::_sABDict.count("_map_data.town.center.abd"));
+}
+
+TEST_F(ResourceFacadeTest, AdditiveSceneJoinsTheLoadedOne) {
     GameResourceMgr::LoadSceneSync("Town", false);  // from "_map.town.abd", by its unchanged name
-    EXPECT_TRUE(OvraEngine::GameObject::Find("TownHall"));
+    OvraEngine::Scene* town = SceneOf("TownHall");
+    ASSERT_TRUE(town);
+    EXPECT_EQ(SceneManager::GetActiveScene(), town);
     // The manager files loaded bundles under their bundle name, so this shows which bundle the
     // scene came from.
     EXPECT_TRUE(AssetBundleManager::_sABDict.count("_map.town.abd"));
+
+    GameResourceMgr::LoadSceneSync("Yard_01", true);
+    OvraEngine::Scene* yard = SceneOf("YardGate");
+    ASSERT_TRUE(yard);
+    EXPECT_NE(yard, town);
+    EXPECT_EQ(yard->rootCount(), 2);
+    EXPECT_EQ(SceneOf("YardLamp"), yard);
+    // Town keeps its objects and stays the active scene.
+    EXPECT_EQ(SceneOf("TownHall"), town);
+    EXPECT_EQ(SceneManager::GetActiveScene(), town);
+}
+
+TEST_F(ResourceFacadeTest, ReplacingSceneUnloadsAllOthers) {
+    GameResourceMgr::LoadSceneSync("Town", false);
+    GameResourceMgr::LoadSceneSync("Yard_01", true);
+    OvraEngine::Scene* town = SceneOf("TownHall");
+    OvraEngine::Scene* yard = SceneOf("YardGate");
+    ASSERT_TRUE(town);
+    ASSERT_TRUE(yard);
+
+    GameResourceMgr::LoadSceneSync("Room", false);
+    EXPECT_TRUE(SceneOf("Keeper"));
+    EXPECT_FALSE(SceneOf("TownHall"));
+    EXPECT_FALSE(SceneOf("YardGate"));
+    // Scene pointers stay valid for the engine's life, so the unloaded scenes can still be asked.
+    EXPECT_FALSE(town->isLoaded());
+    EXPECT_FALSE(yard->isLoaded());
+}
+
+TEST_F(ResourceFacadeTest, UnshippedSceneLeavesTheWorldAlone) {
+    GameResourceMgr::LoadSceneSync("Town", false);
+    OvraEngine::Scene* town = SceneOf("TownHall");
+    ASSERT_TRUE(town);
+    // Asks for a replacement, so unloading before the look-up would show here.
+    GameResourceMgr::LoadSceneSync("Nowhere", false);
+    EXPECT_EQ(SceneOf("TownHall"), town);
+    EXPECT_EQ(SceneManager::GetActiveScene(), town);
+}
+
+TEST_F(ResourceFacadeTest, AsyncScenesArriveWithTheFrames) {
+    GameResourceMgr::LoadSceneSync("Town", false);
+    auto added = GameResourceMgr::LoadSceneAsync("Yard_01", true);
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(SceneOf("YardGate"));
+    Frames(3);
+    EXPECT_TRUE(added->IsDone());
+    EXPECT_TRUE(SceneOf("YardGate"));
+    EXPECT_TRUE(SceneOf("TownHall"));
+
+    auto replacing = GameResourceMgr::LoadSceneAsync("Room", false);
+    ASSERT_TRUE(replacing);
+    EXPECT_TRUE(SceneOf("TownHall"));  // the old world stays until the frames bring the new one
+    Frames(3);
+    EXPECT_TRUE(replacing->IsDone());
+    EXPECT_TRUE(SceneOf("Keeper"));
+    EXPECT_FALSE(SceneOf("TownHall"));
+    EXPECT_FALSE(SceneOf("YardGate"));
 }
 
 TEST_F(ResourceFacadeTest, PrefabPreloaderKeepsItsAuthoredTemplates) {
@@ -259,6 +378,18 @@
     EXPECT_EQ(r[1].AsString(), "main readme");
     EXPECT_EQ(r[2].AsString(), "gate data");
     EXPECT_FALSE(r[3].AsBool());
+}
+
+TEST_F(ResourceScriptTest, AsyncLoadsByShortAndFullTypeName) {
+    Run(R"(icon = GameResourceMgr.LoadAssetAsync("Icon", "TextAsset")
+           readme = GameResourceMgr.LoadAssetAsync("UI/Main/Readme", "OvraEngine.TextAsset"))");
+    Frames(3);
+    auto r = Run("return icon:IsDone(), readme:IsDone(), icon.asset.text, readme.asset.text");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_TRUE(r[0].AsBool());
+    EXPECT_TRUE(r[1].AsBool());
+    EXPECT_EQ(r[2].AsString(), "just an icon");
+    EXPECT_EQ(r[3].AsString(), "main readme");
 }
 
 TEST_F(ResourceScriptTest, TheThreeSetsAndTheForwards) {
@@ -291,6 +422,7 @@
     EXPECT_TRUE(r[0].AsBool());
     EXPECT_TRUE(r[1].AsBool());
     EXPECT_TRUE(log.Contains(LogType::Error, "Can't Find Type for Type name:Nope or OvraEngine.Nope"));
+    EXPECT_TRUE(AssetBundleManager::_sLoadingOpts.empty());  // the refused asynchronous call started nothing
 }
 
 TEST_F(ResourceScriptTest, AsyncHandleLivesWhileTheScriptHoldsIt) {
@@ -306,12 +438,31 @@
     Run("collectgarbage('collect')");
     // Reading the handles now proves that they are still valid, and that the loaded asset can be
     // reached through one of them.
-    auto r = Run("return handle:IsDone(), handle.asset.name, scene:IsDone()");
-    ASSERT_EQ(r.size(), 3u);
+    auto r = Run("return handle:IsDone(), handle.asset.name, scene:IsDone(), handle.asset.text");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[3].AsString(), "just an icon");  // the content survived the collections too
     EXPECT_TRUE(r[0].AsBool());
     EXPECT_EQ(r[1].AsString(), "Icon");
     EXPECT_TRUE(r[2].AsBool());
     EXPECT_TRUE(OvraEngine::GameObject::Find("TownHall"));
 }
 
+TEST_F(ResourceScriptTest, SceneLoadsFollowTheAdditiveFlag) {
+    // The flag crosses the binding here, so each value is tried with another scene in the world.
+    Run(R"(scene = GameResourceMgr.LoadSceneAsync("Town", false))");
+    Frames(3);
+    EXPECT_TRUE(SceneOf("TownHall"));
+
+    Run(R"(scene = GameResourceMgr.LoadSceneAsync("Yard_01", true))");
+    Frames(3);
+    EXPECT_TRUE(SceneOf("TownHall"));
+    EXPECT_TRUE(SceneOf("YardGate"));
+
+    Run(R"(scene = GameResourceMgr.LoadSceneAsync("Room", false))");
+    Frames(3);
+    EXPECT_TRUE(SceneOf("Keeper"));
+    EXPECT_FALSE(SceneOf("TownHall"));
+    EXPECT_FALSE(SceneOf("YardGate"));
+}
+
 }  // namespace
